The colour space tests repeat the same handling of vectors and transforms in several places. Input vectors are filled by hand, results are compared with the same size check and 1e-9 loop, and each transform is created and adopted in two steps. This hides what a case checks, and a change to the comparison has to be made three times. Please have each of these steps stated once, with every present check and tolerance kept. A result with the wrong number of channels should still fail, but it should no longer stop the remaining cases of its table.

Three table loops in these tests do nearly the same work. Each one builds an input MvVector, applies a transform, copies the result with Values, asserts that its size equals that of c.out, and then compares element by element with EXPECT_NEAR at 1e-9. Only the source of the transform, the way the input is filled, its colour type and the condition on the final type check differ, yet those differences sit in the middle of a dozen lines of plumbing.

The cost is in maintenance. The tolerance 1e-9 and the rule that the channel count comes before the values are written three times, so a change to one loop can easily miss the others. The ownership step is repeated as well: an empty MvObjectPtr is declared and then given its object through Adopt, three times for PDF2ColorTrafo and twice for the list from CreateTintTrafo. All of this is mechanical, and none of it says anything about colour spaces.

I give each step a small function in the anonymous namespace, next to Values and Names. ToVector builds the input, ExpectValues compares a result, MakeColorTrafo returns an owned PDF2ColorTrafo, and ApplyTint runs colorant amounts through the tint chain of a space. The loops then read as what they are: apply, compare the values, compare the type.

One larger function that runs a whole case would remove a little more text, but it does not fit. The PDF2ColorTrafo loop skips the type check when c.type is 0, while both tint loops always compare the type. Merging them would need a flag, or it would weaken the tint checks if the skip were applied everywhere. I therefore leave the type check in each loop and share only the parts that really are equal.

For ToVector I use the MvVector constructor that takes a dimension, a colour type and a pointer to the values. It copies the values, so the vector does not depend on the lifetime of the table row. The PDF2ColorTrafo cases pass 0 as the type, which is also the constructor's default and so what their input carries today. The tint cases keep the type from MvColors::DeviceNColorType for their number of colorants.

Take a gray space with the component value 0.25 as an example. Today the loop makes a vector of one element, writes 0.25 into it, and applies the transform, which turns gray into an ink amount, (1 - 0.25) x 100 = 75. With ToVector the same single value and the same type 0 reach the same Apply, so the result is again 75 and is compared with the expected value within 1e-9.

The size check needs some thought. ASSERT_EQ returns from the function that contains it, which today is the test itself. Suppose a case expects three values and the result has four: the test stops there, and the later rows of the table are not run. Inside ExpectValues the same assertion ends only that call. The failure is still recorded and the test still fails, but the type check and the following rows also run.

I consider that the better behaviour for a table, because one wrong row no longer hides the state of the others. It is also safe, since nothing after the comparison relies on the size being right: what follows is only the check of out.GetColorType(). Wrapping the call in ASSERT_NO_FATAL_FAILURE would bring back the early stop, but it would add noise at three call sites for no benefit. The comment on ExpectValues states this effect, so that nobody has to work it out from the macro.

A second consequence is that a failed comparison now reports a line inside ExpectValues instead of a line in the loop. In the two tables that parse c.text, SCOPED_TRACE(c.text) stands at the top of the loop body, so the message still names the row. The loop over the spaces from files probably has a trace of its own around this code, which is worth confirming, because the line number alone no longer tells the tests apart.

Ownership stays as it is. CreateTintTrafo hands one reference to its caller, so ApplyTint adopts it and releases the list when it returns. The result is an MvVector returned by value, and a block that it may share is counted, so it stays valid after the chain is gone. MakeColorTrafo returns the MvObjectPtr itself, which moves the single reference out. In the table loop that temporary lives until the end of the full expression, so Apply runs on a live object.

The loop over spaces from files sets a single colorant and depends on the others being 0. I build a std::vector<double> with GetComponentCount(cs) elements of 0.0 and set the chosen one to 100. For a space with two colorants and c.colorant equal to 1, the amounts are 0 and 100, exactly what the MvVector holds today. The present operator[] of MvVector raises an error for an index outside the dimension, whereas that of std::vector does not check, so I use at() and a wrong index in the table still fails cleanly.

No new cases are needed, because the existing tables already exercise all four functions. What has to stay pinned down is the existing set of checks: channel count, values within 1e-9, the colour type where it is checked now, the index error for three values in a space of two colorants, and the empty channel names of the four-colorant space. The last two need the transform under a name, so two and four remain local variables, now const and initialised in one statement.

@@ -54,6 +54,42 @@
     for (int i = 0; i < v.GetDim(); ++i)
         r.push_back(v[i]);
     return r;
+}
+
+// The reverse of Values: a vector of the given colour type, 0 for none.
+MvVector ToVector(const std::vector<double>& values, int type)
+{
+    return MvVector(int(values.size()), type, values.data());
+}
+
+// Checks the number of channels before the values. A wrong number ends this call alone, so the
+// test still checks the type and goes on with its next case.
+void ExpectValues(const MvVector& v, const std::vector<double>& expected)
+{
+    const std::vector<double> values = Values(v);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9);
+}
+
+// The returned pointer holds the only reference.
+MvObjectPtr<PDF2ColorTrafo> MakeColorTrafo(const PDFObj& cs)
+{
+    MvObjectPtr<PDF2ColorTrafo> trafo;
+    trafo.Adopt(new PDF2ColorTrafo(cs));
+    return trafo;
+}
+
+// Runs colorant amounts of 0 to 100 through the tint chain of the space.
+MvVector ApplyTint(const PDFObj& cs, const std::vector<double>& amounts)
+{
+    MvObjectPtr<MvTrafoList> chain;
+    // The caller owns the returned list, so it is adopted and released with the pointer.
+    chain.Adopt(PDFTools::CreateTintTrafo(cs));
+    // The input carries the generic type for its number of colorants, which is what the chain
+    // starts from.
+    MvVector in = ToVector(amounts, MvColors::DeviceNColorType(int(amounts.size())));
+    return chain->Apply(in);
 }
 
 // Returns the channel names in the order of the components. Errors from the collecting call pass
@@ -164,28 +200,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MvObjectPtr<PDF2ColorTrafo> trafo;
-        trafo.Adopt(new PDF2ColorTrafo(doc.Parse(c.text)));
-        MvVector in(int(c.in.size()));
-        for (size_t i = 0; i < c.in.size(); ++i)
-            in[int(i)] = c.in[i];
-        const MvVector out = trafo->Apply(in);
-        const std::vector<double> values = Values(out);
-        ASSERT_EQ(values.size(), c.out.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.out[i], 1e-9);
+        const MvVector out = MakeColorTrafo(doc.Parse(c.text))->Apply(ToVector(c.in, 0));
+        ExpectValues(out, c.out);
         // A type of 0 in the table leaves the type of the result unchecked.
         if (c.type) {
             EXPECT_EQ(out.GetColorType(), c.type);
         }
     }
-    MvObjectPtr<PDF2ColorTrafo> two;
-    two.Adopt(new PDF2ColorTrafo(doc.Parse("[/DeviceN [/Orange /Green] /DeviceCMYK 5]")));
+    const MvObjectPtr<PDF2ColorTrafo> two = MakeColorTrafo(doc.Parse("[/DeviceN [/Orange /Green] /DeviceCMYK 5]"));
     // The vector has three values for a space of two colorants, and a wrong size must throw rather
     // than be cut.
     EXPECT_MV_ERROR(two->Apply(MvVector(3, 0, 0.1, 0.2, 0.3)), MvErr::IndexError);
-    MvObjectPtr<PDF2ColorTrafo> four;
-    four.Adopt(new PDF2ColorTrafo(doc.Parse("[/DeviceN [/A /B /C /D] /DeviceCMYK 5]")));
+    const MvObjectPtr<PDF2ColorTrafo> four = MakeColorTrafo(doc.Parse("[/DeviceN [/A /B /C /D] /DeviceCMYK 5]"));
     EXPECT_EQ(four->GetChannelNames().GetCount(), 0);  // a CMYK space keeps no names
 }
 
@@ -223,19 +249,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MvObjectPtr<MvTrafoList> chain;
-        // The caller owns the returned list, so it is adopted and released with the pointer.
-        chain.Adopt(PDFTools::CreateTintTrafo(doc.Parse(c.text)));
-        // The input carries the generic type for its number of colorants, which is what the chain
-        // starts from.
-        MvVector in(int(c.in.size()), MvColors::DeviceNColorType(int(c.in.size())));
-        for (size_t i = 0; i < c.in.size(); ++i)
-            in[int(i)] = c.in[i];
-        const MvVector out = chain->Apply(in);
-        const std::vector<double> values = Values(out);
-        ASSERT_EQ(values.size(), c.out.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.out[i], 1e-9);
+        const MvVector out = ApplyTint(doc.Parse(c.text), c.in);
+        ExpectValues(out, c.out);
         EXPECT_EQ(out.GetColorType(), c.type);
     }
 }
@@ -281,18 +296,12 @@
             // The 3 is the length of the key, so a key that is not three characters long needs
             // another number here.
             const PDFObj cs = spaces.GetDictEntry(doc->Intern(c.key, 3));
-            MvObjectPtr<MvTrafoList> chain;
-            chain.Adopt(PDFTools::CreateTintTrafo(cs));
-            const int n = PDFTools::GetComponentCount(cs);
-            MvVector in(n, MvColors::DeviceNColorType(n));
             // Only the chosen colorant is set. The expected values count on the others being 0
             // from the construction.
-            in[c.colorant] = 100;
-            const MvVector out = chain->Apply(in);
-            const std::vector<double> values = Values(out);
-            ASSERT_EQ(values.size(), c.out.size());
-            for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_NEAR(values[i], c.out[i], 1e-9);
+            std::vector<double> amounts(size_t(PDFTools::GetComponentCount(cs)), 0.0);
+            amounts.at(size_t(c.colorant)) = 100;
+            const MvVector out = ApplyTint(cs, amounts);
+            ExpectValues(out, c.out);
             EXPECT_EQ(out.GetColorType(), c.type);
         }
     }
